The PNG seeds leave out many layouts that real files use. Apart from what `encode_png` writes, the `pictures` and `heights_png` corpora only get a 2-bit palette image with transparency. No seed has grey packed below 8 bits, a transparent colour on a grey or RGB image, interlacing without a palette, a palette without transparency, or a text chunk after the image data. A fuzzer has to discover those by mutating checksummed, compressed data, which is slow.

Please add small valid seeds for these layouts to both folders. The existing palette seeds must keep their bytes.

The libpng code in `palette_png` builds exactly one kind of picture. It fixes the header at 6 by 6, 2 bits and `PNG_COLOR_TYPE_PALETTE`, always writes four palette entries, always adds a tRNS chunk with two alpha values, and always places one compressed text chunk before the image. The only thing a caller can choose is whether the image is interlaced. Everything else in the PNG corpora goes through `encode_png`, which takes 1 to 4 channels at 8 or 16 bits and has no parameter for interlacing or a transparent colour.

That leaves clear gaps for the PNG readers. `read_png` promises four channels when there is a transparency chunk, and it promises to collect every text chunk in file order. `read_png_grey16` has to widen smaller samples. Packed grey, a colour key and trailing text each probably take their own path through libpng's transforms or the reader's own code, and no present seed starts there.

It matters more for PNG than for the text formats. Each chunk carries a CRC and the image data is deflated, so a random byte change mostly yields a rejected file. A fuzzer is unlikely to turn a 2-bit palette image into a valid 16-bit grey image with a tRNS chunk by itself. Handing it one such file costs very little.

I want to generalise the libpng code that already exists rather than write a second function next to it. The setup, the `setjmp` handling, the text chunk and the row pointers would be identical in both. A small `PngLayout` struct can carry the colour type, the bit depth and three flags, and `palette_png` then becomes a single call with 2 bits, transparency on and late text off. Its signature stays as it is, because it is declared for other files too.

Extending `encode_png` is the other obvious route, but it is the wrong one. It is the program's own writer, and the program has no need to write interlaced or colour-keyed files. Unusual layouts belong in the seed maker, where libpng is already used directly.

The samples need two sources. At 8 and 16 bits, `seed_pixels` can supply the bytes, with one "channel" per byte of the pixel: 1 for 8-bit grey, 2 for 16-bit grey and 3 for 8-bit RGB. Below 8 bits each sample has to fit the depth, so I keep the present diagonal pattern and mask it with `(1 << layout.bits) - 1`. At x = 3, y = 2 the present palette code stores 5 & 3 = 1. The new expression also gives 1 at 2 bits, while 4-bit grey gets 5 and 1-bit grey gets 1.

`png_set_packing` can stay where it is. It makes libpng take one byte per sample and pack it for depths under 8, and it does nothing at 8 or 16 bits. Because the packed layouts have one channel, `pixel_bytes` is 1 for them, so indexing with `y * side + x` is right.

The transparent colour should match at least one pixel, otherwise the reader would only ever see opaque results. I use the top left pixel. `seed_pixels` gives c * 80 at the origin, so an 8-bit RGB image starts with 0, 80, 160. A 16-bit grey pixel there has the bytes 0 and 80, which PNG reads as the big-endian value 80. For packed grey the first sample is 0. The key is therefore 80 for 16-bit grey, 0 for shallower grey, and 0, 80, 160 for RGB. For these colour types `png_set_tRNS` takes the key through its last argument, with no alpha array.

A palette needs more care. libpng rejects four entries at 1 bit, and at 4 bits the diagonal pattern would reach index 10, past the last entry. I keep palettes at 2 bits and say so beside the struct. The only new palette layout drops the transparency chunk, which should lead `read_png` to three channels instead of four.

The late text depends on when libpng writes chunks. `png_write_info` writes the compressed text set before it. A second text set after `png_write_image` is still pending, so `png_write_end` writes it after the image data, provided it is given `info`. For the other layouts I keep passing `nullptr`, so the end of the file is produced by the same call as today. The late chunk is uncompressed, which means that seed holds both text forms.

Error handling keeps its shape: any libpng error jumps back and ends the program. I create the pixel vector before the `setjmp` call, so that the jump does not skip the construction or destruction of a C++ object. The pointer array needs no destructor and can stay where it is.

Both harness folders get the same set from one table, with a `png_` prefix under `pictures` to match the names there and the bare name under `heights_png`. None of the table's names equals `grey16`, `rgb8`, `rgba8` or `palette`, so nothing in the heights folder is overwritten. The visible effect is eight more files in each of the two folders. Late text probably matters little to the heights reader, but one shared table is simpler than a filtered one.

A check should compare `palette_png(false)` and `palette_png(true)` byte for byte with their present output, since that is the promise most easily broken by sharing the code. Beyond that, each new file should go through `read_png`: the keyed layouts should come out with four channels and a clear top left pixel, the opaque palette with three channels, and the late-text file with both texts in its `info`. I also want each one accepted by `read_png_grey16`. These checks belong with the reader tests, so here I only make sure that the files are valid PNGs.

@@ -1,6 +1,7 @@
 /*
- * Makes the picture seeds: a synthetic pattern encoded as 8- and 16-bit PNGs of 1 to 4 channels, a
- * palette PNG written straight through libpng, binary and text PPM/PGM, J images, height pictures
+ * Makes the picture seeds: a synthetic pattern encoded as 8- and 16-bit PNGs of 1 to 4 channels,
+ * PNGs of rarer layouts (palettes, packed grey, transparent colours, interlacing, late text) written
+ * straight through libpng, binary and text PPM/PGM, J images, height pictures
  * and two-frame animations. seed_pixels supplies the shared test pattern, which data_seeds also
  * uses for its grid pictures. Each encoder fills the reused bytes string or a fresh one, and every
  * result goes out through add_seed under its harness's folder.
@@ -31,45 +32,98 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), count);
 }
 
-}  // namespace
+// A PNG layout that encode_png does not make. Palettes have four colours and take 2 bits.
+struct PngLayout {
+  int colour_type;   // PNG_COLOR_TYPE_GRAY, _RGB or _PALETTE
+  int bits;          // per sample
+  bool interlaced;
+  bool transparent;  // a tRNS chunk: alpha for a palette, else one transparent colour
+  bool late_text;    // a second text chunk, after the image data
+};
 
-// 4 colours, a transparency chunk and a compressed text chunk.
-std::string palette_png(bool interlaced) {
+struct NamedLayout {
+  const char* name;
+  PngLayout layout;
+};
+
+// Seeds for both PNG readers.
+const NamedLayout extra_layouts[] = {
+    {"grey1", {PNG_COLOR_TYPE_GRAY, 1, false, false, false}},
+    {"grey2_key", {PNG_COLOR_TYPE_GRAY, 2, false, true, false}},
+    {"grey4_interlaced", {PNG_COLOR_TYPE_GRAY, 4, true, false, false}},
+    {"grey16_key", {PNG_COLOR_TYPE_GRAY, 16, false, true, false}},
+    {"rgb8_key", {PNG_COLOR_TYPE_RGB, 8, false, true, false}},
+    {"rgb8_interlaced", {PNG_COLOR_TYPE_RGB, 8, true, false, false}},
+    {"rgb8_late_text", {PNG_COLOR_TYPE_RGB, 8, false, false, true}},
+    {"palette_opaque", {PNG_COLOR_TYPE_PALETTE, 2, false, false, false}},
+};
+
+// A 6 by 6 picture of the given layout, with a compressed text chunk before the image data.
+std::string layout_png(const PngLayout& layout) {
+  const int side = 6;
+  const int pixel_bytes = (layout.colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1) * (layout.bits == 16 ? 2 : 1);
+  // Made before setjmp, so that an error never jumps over its construction.
+  std::vector<uint8_t> pixels = seed_pixels(side, side, pixel_bytes);
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp back here, and any error ends the program.
   if (setjmp(png_jmpbuf(png))) exit(1);
   png_set_write_fn(png, &bytes, png_to_string, nullptr);
-  const int side = 6;
-  // A 6 by 6 palette image at 2 bits per pixel.
-  png_set_IHDR(png, info, side, side, 2, PNG_COLOR_TYPE_PALETTE, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[4] = {{200, 160, 90}, {80, 60, 40}, {30, 140, 30}, {250, 250, 250}};
-  png_set_PLTE(png, info, palette, 4);
-  // Transparency for the first two palette entries only: entry 0 fully transparent, entry 1 half,
-  // the other two opaque.
-  png_byte alpha[2] = {0, 128};
-  png_set_tRNS(png, info, alpha, 2, nullptr);
+  png_set_IHDR(png, info, side, side, layout.bits, layout.colour_type,
+               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  const bool paletted = layout.colour_type == PNG_COLOR_TYPE_PALETTE;
+  if (paletted) {
+    png_color palette[4] = {{200, 160, 90}, {80, 60, 40}, {30, 140, 30}, {250, 250, 250}};
+    png_set_PLTE(png, info, palette, 4);
+  }
+  if (layout.transparent && paletted) {
+    // Transparency for the first two palette entries only: entry 0 fully transparent, entry 1 half,
+    // the other two opaque.
+    png_byte alpha[2] = {0, 128};
+    png_set_tRNS(png, info, alpha, 2, nullptr);
+  } else if (layout.transparent) {
+    // The colour of the top left pixel, where seed_pixels gives c*80; a 16-bit grey sample there
+    // has the bytes 0 and 80.
+    png_color_16 key = {};
+    key.gray = png_uint_16(layout.bits == 16 ? 80 : 0);
+    key.green = 80;
+    key.blue = 160;
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   png_text text = {};
   text.compression = PNG_TEXT_COMPRESSION_zTXt;
   text.key = const_cast<char*>("Comment");
   text.text = const_cast<char*>("[mip_max_alpha]");
   png_set_text(png, info, &text, 1);
   png_write_info(png, info);
-  // Rows hold one byte per pixel; packing has libpng squeeze them into 2 bits each.
+  // Samples below 8 bits take one byte each here; packing has libpng squeeze them together.
   png_set_packing(png);
-  uint8_t rows[side][side];
   png_bytep pointers[side];
   for (int y = 0; y < side; ++y) {
-    // Indices cycle through all four colours along each diagonal.
-    for (int x = 0; x < side; ++x) rows[y][x] = uint8_t((x + y) & 3);
-    pointers[y] = rows[y];
+    // Small samples must fit their bits: x + y, wrapping at the depth's maximum.
+    if (layout.bits < 8)
+      for (int x = 0; x < side; ++x) pixels[size_t(y) * side + x] = uint8_t((x + y) & ((1 << layout.bits) - 1));
+    pointers[y] = &pixels[size_t(y) * side * pixel_bytes];
   }
   png_write_image(png, pointers);
-  png_write_end(png, nullptr);
+  if (layout.late_text) {
+    // Set after png_write_info, so png_write_end puts it behind the image data.
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.text = const_cast<char*>("after the image");
+    png_set_text(png, info, &text, 1);
+  }
+  png_write_end(png, layout.late_text ? info : nullptr);
   png_destroy_write_struct(&png, &info);
   return bytes;
+}
+
+}  // namespace
+
+// 4 colours, a transparency chunk and a compressed text chunk.
+std::string palette_png(bool interlaced) {
+  return layout_png({PNG_COLOR_TYPE_PALETTE, 2, interlaced, true, false});
 }
 
 void add_picture_seeds() {
@@ -90,6 +144,8 @@
   }
   add_seed("pictures", "png_palette", palette_png(false));
   add_seed("pictures", "png_palette_interlaced", palette_png(true));
+  for (const NamedLayout& extra : extra_layouts)
+    add_seed("pictures", (std::string("png_") + extra.name).c_str(), layout_png(extra.layout));
   std::vector<uint8_t> rgb = seed_pixels(w, h, 3), grey = seed_pixels(w, h, 1), rgba = seed_pixels(w, h, 4);
   encode_ppm(w, h, rgb.data(), &bytes);
   add_seed("pictures", "ppm", bytes);
@@ -117,6 +173,7 @@
   encode_png(w, h, 4, 8, rgba.data(), nullptr, &bytes);
   add_seed("heights_png", "rgba8", bytes);
   add_seed("heights_png", "palette", palette_png(false));
+  for (const NamedLayout& extra : extra_layouts) add_seed("heights_png", extra.name, layout_png(extra.layout));
 
   // Animations (after "ANIM1"): two J7 frames; and a link target.
   std::string frames[2];
